The MIDI log benchmarks measure logging and repainting only up to the moment the log becomes full. A full log still scrolls for each entry it drops, so we also want the per-entry cost in that state, comparable with the nearly full figure.

BM_MidiLogAppendAndRepaint is registered with the arguments 100 and MidiLogStore::maxEntries, and BM_MidiLogRepaint covers 100 and 299,999 entries held without logging anything. The comment at the top likewise sets its expectation for a log that holds a hundred entries or is nearly full. The state after that is a real one: the log takes 299,999 entries, then drops each further entry but still scrolls to its last row. An editor left running with a full log stays in that state until someone clears it, and a slowdown there would go unnoticed.

I considered giving BM_MidiLogAppendAndRepaint a third argument above maxEntries. Its argument stands for the number of entries held, so 300,099 would report a count that the log can never reach, and the comment there would need an exception. A separate benchmark, BM_MidiLogDropAndRepaint, says plainly what it measures. It fills the log and lays the table out before the timed loop, so the fill stays out of the figure. Each iteration then logs one entry, calls showNewRows and repaints, and the result is in microseconds like its neighbours.

I fix the iteration count at 100 instead of letting the library choose it. Each logged entry probably posts an asynchronous update, and since no message loop runs here, a long adaptive run could pile up messages. One hundred entries also give an average over the mix of entry kinds that logOneEntry picks by index. No clearing is needed between iterations, because a dropped entry leaves the log as full as it was.

At present the largest registered case has the argument 299,999, so no benchmark is registered for an entry beyond that count. With the new benchmark, index runs from 299,999 to 300,098, and all 100 of those entries meet a full log. The figure should be no higher than the one for the argument 299,999, and the comment at the top now states that expectation. The benchmark only reports the time, so comparing the two figures is left to the reader.

@@ -6,7 +6,8 @@
 // Logging an entry and repainting the visible rows must cost the same whether the
 // log holds a hundred entries or is nearly full. The table is laid out on the
 // message loop, at most once in an interval, which these benchmarks do not run:
-// they lay it out themselves where the message loop would.
+// they lay it out themselves where the message loop would. A full log, which drops
+// the entry, must cost no more than one that is nearly full.
 
 namespace
 {
@@ -105,6 +106,25 @@
 }
 BENCHMARK (BM_MidiLogAppendAndRepaint)->Arg (100)->Arg (MidiLogStore::maxEntries)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (1);
 
+// One entry logged to a full log in a turn of its own: the entry is dropped, but the
+// table is still laid out and the visible rows are repainted.
+void BM_MidiLogDropAndRepaint (benchmark::State& state)
+{
+    auto log = makeLog();
+    fillTo (*log, MidiLogStore::maxEntries);
+    log->showNewRows();
+    juce::Image image (juce::Image::ARGB, logWidth, logHeight, true);
+    int index = MidiLogStore::maxEntries;
+
+    for (auto _ : state)
+    {
+        logOneEntry (*log, index++);
+        log->showNewRows();
+        repaintVisibleRows (*log, image);
+    }
+}
+BENCHMARK (BM_MidiLogDropAndRepaint)->Unit (benchmark::kMicrosecond)->Iterations (100);
+
 // Repainting the visible rows alone, with 100 and with 299,999 entries held.
 void BM_MidiLogRepaint (benchmark::State& state)
 {
